Some FTP session tests accept a failed step without looking closely at the error or at what the caller is left with. Changing to a missing folder passes on any FtpError, whatever it says. A missing file is checked only for a 550 prefix, and only when downloaded into memory. A download broken off at its cap is checked for size but not content, and a device that refuses the bytes is not tested. Please make these tests pin down the host's own reply and the state of the output, so misleading errors or damaged output are caught.

The ChangeDir check for /QSYS.LIB/NOSUCH.LIB is an EXPECT_THROW on FtpError, so it proves the type and discards the text. The FtpError contract is that the text is the server's reply line when there is one, and a user reads that text to learn why a step failed. If ChangeDir threw an FtpError carrying "220 Ready.", left over from the greeting, the present check would pass. I want that case to fail.

I replace the EXPECT_THROW with the try and catch form that the missing-file test already uses. Inside the catch I check that the text starts with 5 and that the session's trace contains it as a whole line. With "220 Ready." the first check fails; with a reply such as "550 No such folder." that the host really sent, both pass. I do not spell out the full reply, because its wording belongs to the host stand-in and this test does not need to fix it. A leading 5 is enough, since FTP refuses a change of folder with a permanent error unless it is closing the connection, and the next check requires the session to be connected still.

The missing-file download already checks for the 550 prefix, but "550 download failed", made up by the session itself, would satisfy that. The same trace lookup closes this gap: the text must be a line that the host and the session exchanged. The trace is the right thing to compare with because it holds protocol lines without their line ends, so a reply used as the error text should match exactly. Comparing with a fixed string would only repeat the stand-in's wording.

That test also asks for R9999.rcp only through the Get that returns a QByteArray. The Get that writes into a QIODevice has one more thing to get wrong, because it could leave something in the device before it throws, for instance the text of the reply. I therefore ask for the same missing file with an open QBuffer, expect a 550 again, and expect the buffer to be empty. This stays inside the loop, so it runs in both active and passive mode. It sits before the existing Connected check and the following download of R0001.rcp, so those two now also show that the session survives both failures.

For a transfer broken off at its cap, the present check is that the sink holds no more than c.cap bytes. That is only an upper bound. With a cap of 1000 bytes, a sink filled with 1000 bytes of garbage passes today. Checking that the file starts with the sink's data makes that case fail, while a correct partial download passes whatever its length. An empty sink passes too, which matters because the catch is shared with steps that never write to the sink. I do not require exactly c.cap bytes, since the contract only says that nothing past the cap is written.

The remaining case is a device that fails on write, like a file on a full disk. Ftp.h promises that such a failure ends the transfer with FtpError. I need a device that opens normally and then refuses every write, so I derive a small class from QIODevice whose writeData returns -1 and counts its calls. A QBuffer opened read-only would also refuse the bytes, but Qt would reject the write before it reached the device and would probably print a warning, and the test could not tell whether a write was attempted.

FtpTooLarge derives from FtpError, so a plain EXPECT_THROW would accept a failed write reported as an oversized file. I catch FtpTooLarge first and treat it as a failure. For the ordinary FtpError I require only a text that is not empty, because the exact wording is not promised. The test writes its own 2048-byte file, far below kRoomy, so the cap cannot be involved and there is certainly something to write.

I make no claim about whether the session is still connected after a failed write, because the contract does not settle it. Quit never throws, so the test can end with it either way. The other expectations around these places keep their meaning, and no production code has to change.

@@ -187,7 +187,14 @@
     EXPECT_EQ(s.ftp.Command(command), 250);
     EXPECT_EQ(s.ftp.Command(accented), 250);
     // A folder that is not there fails the step, not the session.
-    EXPECT_THROW(s.ftp.ChangeDir(QStringLiteral("/QSYS.LIB/NOSUCH.LIB")), FtpError);
+    try {
+        s.ftp.ChangeDir(QStringLiteral("/QSYS.LIB/NOSUCH.LIB"));
+        ADD_FAILURE() << "changed to a folder that is not there";
+    } catch (const FtpError &e) {
+        // The text is the host's refusal as the trace shows it, not an earlier reply.
+        EXPECT_TRUE(QString(e.what()).startsWith('5')) << e.what();
+        EXPECT_TRUE(s.trace.contains(QString(e.what()))) << e.what();
+    }
     // The failed ChangeDir must leave the connection usable, which the next Command proves by
     // getting 250 on the same session.
     EXPECT_TRUE(s.ftp.Connected());
@@ -311,7 +318,18 @@
             ADD_FAILURE() << "a missing file downloaded";
         } catch (const FtpError &e) {
             EXPECT_TRUE(QString(e.what()).startsWith("550")) << e.what();
+            EXPECT_TRUE(s.trace.contains(QString(e.what()))) << e.what();
         }
+        // The same file into a device: refused in the same way, and not a byte written.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        try {
+            s.ftp.Get("R9999.rcp", sink, kRoomy);
+            ADD_FAILURE() << "a missing file downloaded into a device";
+        } catch (const FtpError &e) {
+            EXPECT_TRUE(QString(e.what()).startsWith("550")) << e.what();
+        }
+        EXPECT_TRUE(sink.data().isEmpty());
         EXPECT_TRUE(s.ftp.Connected());
         EXPECT_EQ(s.ftp.Get("R0001.rcp", kRoomy), ReadFileBytes(folder + "R0001.rcp"));
         s.ftp.Quit();
@@ -454,6 +472,8 @@
             // However the transfer stopped, no more than the cap may have been written to the
             // sink.
             EXPECT_LE(sink.data().size(), c.cap);
+            // What did reach it is the start of the file, unaltered.
+            EXPECT_TRUE(file.startsWith(sink.data()));
             EXPECT_EQ(statuses, QStringList{c.says});
             // The host may still be sending: the connection is not used for another step.
             EXPECT_FALSE(ftp.Connected());
@@ -461,6 +481,43 @@
         // Quit after a broken-off session must not throw, as the session is already disconnected.
         ftp.Quit();
     }
+}
+
+namespace {
+
+// A device that opens but refuses every write, as a file on a full disk would.
+struct FullDevice : QIODevice {
+    int writes = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override {
+        ++writes;
+        return -1;
+    }
+};
+
+}  // namespace
+
+TEST(HostFtp, DownloadIntoADeviceThatRefusesTheBytesFails) {
+    HostStandIn host;
+    WriteFileBytes(host.StateDir() + QStringLiteral("ftproot") + kReceipts + "/Full.rcp",
+                   QByteArray(2048, 'x'));
+    FtpSession ftp(Options(host.FtpPort()));
+    ftp.Connect();
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    try {
+        ftp.Get(kReceipts + "/Full.rcp", full, kRoomy);
+        ADD_FAILURE() << "a download that could not be written succeeded";
+    } catch (const FtpTooLarge &e) {
+        // Also an FtpError, but it would blame the file's size for the failed write.
+        ADD_FAILURE() << "taken for a file over its cap: " << e.what();
+    } catch (const FtpError &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_GT(full.writes, 0);
+    ftp.Quit();
 }
 
 // A host whose listing never seems to end is stopped at the listing cap, 4 MiB.
